The submission JSON is meant to use only keys from `kJsonKeys`, but nothing ties the key literals in this code to that list. A mistyped or unlisted literal builds without complaint. The wrong name then goes out in the JSON, and on a tape it takes the slower path for unknown keys. We want the build to fail when a fixed key, whether a member name or an outer tag, is missing from the vocabulary. This must cover order items, the other actions and the liquidator configuration. User-settings symbols are data and stay free. The JSON produced today must not change.

The keys of the submission JSON are plain string literals here. Actions write them as `in["u"] = ...` or `o["max_sweep_bps"] = ...`, and the shared helpers `move_into`, `tagged` and `put_optional` take a `const char*`. The header describes `kJsonKeys` as every key the submission JSON writes, but that is only a comment. The compiler sees an arbitrary string at each of these places and has no reason to compare it with the list.

The consequence is easy to see with one slip. If someone writes `o["max_sweeps_bps"]` in `liquidator_config_to_json`, nlohmann creates a member with that name, the build passes, and the JSON carries a key nobody expects. A new key that is spelled correctly but never added to `kJsonKeys` is quieter still. The JSON is right, but `json_key_index` returns `kNoJsonKey` for it, so a tape spells out the key's text instead of storing its one-byte position.

The vocabulary is already a compile-time constant, and so is the hash table built from it, `kKeySlotsTable`. The only part that runs exclusively at run time is the probe loop in `json_key_index`, because that function is declared in the header without `constexpr`. I therefore move the loop into a `constexpr` function, `find_json_key`, in the anonymous namespace, and `json_key_index` becomes a single call to it. Its callers keep the same signature and the same results.

On top of that lookup I add a small type, `JsonKey`, with a `consteval` constructor that takes a character array. The constructor looks the name up and reaches a `throw` when it is not found. A `throw` cannot be part of a constant expression, so an unlisted literal is a compile error at the line that wrote it. At run time a `JsonKey` is just a pointer to the literal, so the check costs nothing there.

A test that builds one of each action and looks up its keys would be the obvious alternative. It only checks the branches it reaches, though, and several members are conditional: `slippage` on a stop needs the preparation flavour and a value, and `marginAmount` in `createSubAccount` needs an amount. A run-time assertion in `move_into` has the same weakness and adds a lookup per member. Checking the literal itself covers a branch whether or not anything executes it.

Named constants for the keys would also catch a typo, but they would be a second list beside `kJsonKeys`, and the two could drift apart. They would also make the writers harder to read, because the literal `"px"` next to its value is the clearest form of this code. With an implicit conversion from a literal to `JsonKey`, the call sites keep their literals.

The order items need some thought because they are written once against a builder, and one of the two builders, `ItemJson`, is declared in a header with `const char*` keys. I leave `ItemJson` alone and change only `JsonBuilder::set` and `JsonBuilder::tagged` to take a `JsonKey`. The same templates are instantiated with `JsonBuilder`, so every literal passed to `b.set` or `b.tagged` is checked in that instantiation. The tape is made by the same code and is therefore covered too.

Two template helpers pass a key on instead of writing it themselves: `conditional_json` receives `outer`, and the template `put_optional` receives `key`. Inside them the name is a function parameter and not a constant, so it could not be turned into a `JsonKey` at that point. Both parameters become `JsonKey`, which moves the check to the callers that hold the literal. `JsonKey` also converts back to `const char*`, so the same line still compiles when the builder is `ItemJson`.

For the actions, `in["x"] = value` goes straight to nlohmann's `operator[]` and bypasses any check. I replace those assignments with a helper, `put`, which takes the object, a `JsonKey` and a value made in the call, and hands them to `move_into`. The values passed this way are numbers, texts, booleans and nulls. Containers keep going through `move_into` directly, since they are watched by a guard and must be left empty in their own variable.

The order of operations on failure stays sound. `move_into` creates the member first and moves the value in afterwards. If creating the member throws, the value passed to `put` is still a temporary scalar or string, and destroying one of those does not involve flattening children. `tagged` still builds its empty object before the `emplace`, and it now passes the literal's pointer, `outer.text`, as the key.

The symbols in `updateUserSettings` are the one case that must not be checked. They come from the caller, so they are not literals and cannot be in a fixed vocabulary. That object is filled with `m[symbol]`, and I leave it that way. The fixed names around it, `m` and `updateUserSettings`, already go through `move_into` and `tagged`, so they are checked without touching that code. The comment on `JsonKey` says that symbols are excluded, so that nobody tries to force them through it.

Since the compile-time check now relies on the hash lookup, I also want the lookup itself pinned down. A `static_assert` walks `kJsonKeys` and requires `find_json_key` to return each key's own position. This catches a fault in the probing or in the table for every listed key, and it needs no test binary. It does not prove that every listed key is still written somewhere; a stale entry does no harm to the output, and I leave that question aside.

Two inputs show what changes and what does not. A faucet action with an amount of 2.5 gives an object `faucet` with the members `amount`, 2.5, and `u`, the base58 text of the user. It does so under the present lines and under the new ones, because only the way the member is set differs. The misspelt `max_sweeps_bps` compiles today and ends up in the JSON, whereas `put(o, "max_sweeps_bps", ...)` does not compile. A lookup of a symbol such as `BTC-USD` at run time gives `kNoJsonKey` both before and after.

Existing tests that compare dumped JSON should pass unchanged, and they are the right guard against a slip while converting the assignments, for instance a key paired with the wrong value. A unit test cannot express "this does not compile", so the check lives in the types and the `static_assert`. It is worth trying one misspelt literal by hand in an item, in an action and in the liquidator configuration to confirm that the compiler rejects all three. The one new demand on the toolchain is `consteval`, which is C++20; the headers already use defaulted comparison operators from the same standard, so the build is probably set up for it.

@@ -48,15 +48,42 @@
 }
 constexpr std::array<int16_t, kKeySlots> kKeySlotsTable = make_key_slots();
 
-}  // namespace
-
-size_t json_key_index(std::string_view name) {
+// find_json_key is json_key_index in a form the compiler can evaluate too.
+constexpr size_t find_json_key(std::string_view name) {
   for (size_t at = key_hash(name) & (kKeySlots - 1);; at = (at + 1) & (kKeySlots - 1)) {
     const int16_t index = kKeySlotsTable[at];
     if (index < 0) return kNoJsonKey;
     if (kJsonKeys[index] == name) return static_cast<size_t>(index);
   }
 }
+
+constexpr bool finds_every_key() {
+  for (size_t i = 0; i < std::size(kJsonKeys); ++i) {
+    if (find_json_key(kJsonKeys[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(finds_every_key(), "each key of the vocabulary is found at its own position");
+
+// JsonKey is a fixed key of the submission JSON, made from a string literal at
+// compile time: a literal that is missing from kJsonKeys does not compile. The
+// symbols that key a user's settings are data, not JsonKeys.
+struct JsonKey {
+  const char* text;
+
+  template <size_t N>
+  consteval JsonKey(const char (&literal)[N]) : text(literal) {  // NOLINT: literals are passed as they are
+    if (find_json_key(std::string_view(literal, N - 1)) == kNoJsonKey) {
+      throw "this key is missing from kJsonKeys (fyrn/json.hpp)";  // never thrown: a compile error
+    }
+  }
+  // For ItemJson (fyrn/tape.hpp), which takes its keys as plain text.
+  constexpr operator const char*() const { return text; }  // NOLINT: see above
+};
+
+}  // namespace
+
+size_t json_key_index(std::string_view name) { return find_json_key(name); }
 
 namespace {
 
@@ -79,16 +106,20 @@
 // first: written as `object[key] = std::move(value)`, the value would already
 // sit in the assignment's by-value parameter when making the member fails,
 // and be destroyed there unreleased.
-void move_into(Json& object, const char* key, Json& value) {
-  Json& slot = object[key];
+void move_into(Json& object, JsonKey key, Json& value) {
+  Json& slot = object[key.text];
   slot = std::move(value);
 }
 
+// put sets member `key` of `object` to a value made in the call: a number, a
+// text, a boolean or null. A container has a guard and goes through move_into.
+void put(Json& object, JsonKey key, Json&& value) { move_into(object, key, value); }
+
 // A one-key object {outer: inner}.
-Json tagged(const char* outer, Json inner) {
+Json tagged(JsonKey outer, Json inner) {
   ReleaseOnExit inner_guard(inner);
   Json out = Json::object();  // empty until the emplace has succeeded
-  out.emplace(outer, std::move(inner));
+  out.emplace(outer.text, std::move(inner));
   return out;
 }
 
@@ -101,8 +132,8 @@
   return "GTC";  // unreachable: Tif has exactly three values
 }
 
-void put_optional(Json& inner, const char* key, const std::optional<double>& value) {
-  if (value) inner[key] = num(*value);
+void put_optional(Json& inner, JsonKey key, const std::optional<double>& value) {
+  if (value) put(inner, key, num(*value));
 }
 
 Json key_array(const std::vector<Pubkey>& keys) {
@@ -120,7 +151,10 @@
 // num_u(uint64); set(object, key, value) adds a member (the code below sets
 // each key of an object once), push(array, value) appends, and
 // tagged(outer, inner) is the one-key object {outer: inner}. Containers are
-// handed over by reference (a Json one is left empty).
+// handed over by reference (a Json one is left empty). JsonBuilder takes its
+// keys as JsonKey, so a key below that is missing from kJsonKeys does not
+// compile; the tape's items come from the same code and keep to the
+// vocabulary with it.
 struct JsonBuilder {
   using Value = Json;
   using Guard = ReleaseOnExit<Json>;
@@ -132,10 +166,10 @@
   static Json null() { return Json(nullptr); }
   static Json num(double v) { return fyrn::num(v); }
   static Json num_u(uint64_t v) { return fyrn::num_u(v); }
-  static void set(Json& object, const char* key, Json& value) { move_into(object, key, value); }
-  static void set(Json& object, const char* key, Json&& value) { move_into(object, key, value); }
+  static void set(Json& object, JsonKey key, Json& value) { move_into(object, key, value); }
+  static void set(Json& object, JsonKey key, Json&& value) { move_into(object, key, value); }
   static void push(Json& array, Json& value) { array.push_back(std::move(value)); }
-  static Json tagged(const char* outer, Json& inner) { return fyrn::tagged(outer, std::move(inner)); }
+  static Json tagged(JsonKey outer, Json& inner) { return fyrn::tagged(outer, std::move(inner)); }
 };
 
 template <typename B>
@@ -149,7 +183,7 @@
 }
 
 template <typename B>
-void put_optional(B& b, typename B::Value& inner, const char* key, const std::optional<double>& value) {
+void put_optional(B& b, typename B::Value& inner, JsonKey key, const std::optional<double>& value) {
   if (value) b.set(inner, key, b.num(*value));
 }
 
@@ -171,7 +205,7 @@
 }
 
 template <typename B>
-typename B::Value conditional_json(B& b, const char* outer, const item::ConditionalFields& f, JsonFlavour flavour) {
+typename B::Value conditional_json(B& b, JsonKey outer, const item::ConditionalFields& f, JsonFlavour flavour) {
   typename B::Value in = b.object();
   typename B::Guard in_guard(in);
   b.set(in, "c", b.text(f.symbol));
@@ -308,11 +342,11 @@
       item.v);
 }
 
-Json multisig_ref(const char* outer, const Pubkey& multisig, uint64_t proposal) {
+Json multisig_ref(JsonKey outer, const Pubkey& multisig, uint64_t proposal) {
   Json in = Json::object();
   ReleaseOnExit in_guard(in);
-  in["m"] = key_text(multisig);
-  in["p"] = num_u(proposal);
+  put(in, "m", key_text(multisig));
+  put(in, "p", num_u(proposal));
   return tagged(outer, std::move(in));
 }
 
@@ -321,9 +355,9 @@
   Json keys = key_array(signers);
   ReleaseOnExit keys_guard(keys);
   move_into(in, "signers", keys);
-  in["threshold"] = num_u(threshold);
-  in["timeLockSecs"] = num_u(time_lock_secs);
-  in["proposalLifetimeSecs"] = num_u(proposal_lifetime_secs);
+  put(in, "threshold", num_u(threshold));
+  put(in, "timeLockSecs", num_u(time_lock_secs));
+  put(in, "proposalLifetimeSecs", num_u(proposal_lifetime_secs));
 }
 
 // Appends the JSON list of `action` to `out`; a proposal appends its inner
@@ -348,9 +382,9 @@
             for (const auto& p : a.prices) {
               Json in = Json::object();
               ReleaseOnExit in_guard(in);
-              in["c"] = p.symbol;
-              in["px"] = num(p.price);
-              in["t"] = num_u(p.timestamp);
+              put(in, "c", Json(p.symbol));
+              put(in, "px", num(p.price));
+              put(in, "t", num_u(p.timestamp));
               Json entry = tagged("px", std::move(in));
               ReleaseOnExit entry_guard(entry);
               out.push_back(std::move(entry));
@@ -363,10 +397,10 @@
             for (const auto& u : a.updates) {
               Json o = Json::object();
               ReleaseOnExit o_guard(o);
-              o["t"] = num_u(u.timestamp);
-              o["fi"] = num_u(u.feed_index);
-              o["px"] = num_u(u.price);
-              o["e"] = num_i(u.exponent);
+              put(o, "t", num_u(u.timestamp));
+              put(o, "fi", num_u(u.feed_index));
+              put(o, "px", num_u(u.price));
+              put(o, "e", num_i(u.exponent));
               oracles.push_back(std::move(o));
             }
             Json in = Json::object();
@@ -377,7 +411,7 @@
           [&](const action::Faucet& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["u"] = key_text(a.user);
+            put(in, "u", key_text(a.user));
             put_optional(in, "amount", a.amount);
             return one(tagged("faucet", std::move(in)));
           },
@@ -396,45 +430,45 @@
           [&](const action::AgentWalletCreation& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["a"] = key_text(a.agent);
-            in["d"] = a.delete_;
+            put(in, "a", key_text(a.agent));
+            put(in, "d", Json(a.delete_));
             return one(tagged("agentWalletCreation", std::move(in)));
           },
           [&](const action::WhitelistFaucet& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["target"] = key_text(a.target);
-            in["whitelist"] = a.whitelist;
+            put(in, "target", key_text(a.target));
+            put(in, "whitelist", Json(a.whitelist));
             return one(tagged("whitelistFaucet", std::move(in)));
           },
           [&](const action::CreateSubAccount& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["name"] = a.name;
+            put(in, "name", Json(a.name));
             put_optional(in, "marginAmount", a.margin_amount);
             return one(tagged("createSubAccount", std::move(in)));
           },
           [&](const action::RemoveSubAccount& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["toRemove"] = key_text(a.to_remove);
+            put(in, "toRemove", key_text(a.to_remove));
             return one(tagged("removeSubAccount", std::move(in)));
           },
           [&](const action::RenameSubAccount& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["account"] = key_text(a.account);
-            in["name"] = a.name;
+            put(in, "account", key_text(a.account));
+            put(in, "name", Json(a.name));
             return one(tagged("renameSubAccount", std::move(in)));
           },
           [&](const action::Transfer& a) -> Status {
             const fyrn::Transfer& t = a.transfer;
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["k"] = t.kind == TransferKind::Internal ? "internal" : "external";
-            in["from"] = key_text(t.from);
-            in["to"] = key_text(t.to);
-            in["marginAmount"] = num(t.amount);
+            put(in, "k", Json(t.kind == TransferKind::Internal ? "internal" : "external"));
+            put(in, "from", key_text(t.from));
+            put(in, "to", key_text(t.to));
+            put(in, "marginAmount", num(t.amount));
             return one(tagged("transfer", std::move(in)));
           },
           [&](const action::LegacyWithdrawal1&) -> Status { return Error::legacy_withdrawal(); },
@@ -457,7 +491,7 @@
             for (auto& j : inner) list.push_back(std::move(j));
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["m"] = key_text(a.multisig);
+            put(in, "m", key_text(a.multisig));
             move_into(in, "a", list);
             return one(tagged("msp", std::move(in)));
           },
@@ -468,21 +502,21 @@
           [&](const action::UpdateMultisigPolicy& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["m"] = key_text(a.multisig);
+            put(in, "m", key_text(a.multisig));
             put_policy(in, a.signers, a.threshold, a.time_lock_secs, a.proposal_lifetime_secs);
             return one(tagged("msu", std::move(in)));
           },
           [&](const action::ApproveCommissionFee& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["to"] = key_text(a.commission.to);
-            in["fee"] = num_u(a.commission.fee);
+            put(in, "to", key_text(a.commission.to));
+            put(in, "fee", num_u(a.commission.fee));
             return one(tagged("abc", std::move(in)));
           },
           [&](const action::RevokeCommissionFee& a) -> Status {
             Json in = Json::object();
             ReleaseOnExit in_guard(in);
-            in["to"] = key_text(a.to);
+            put(in, "to", key_text(a.to));
             return one(tagged("rbc", std::move(in)));
           },
           [&](const action::UpdateLiquidatorConfig& a) -> Status {
@@ -615,25 +649,25 @@
   for (const LiquidatorInstrumentConfig* inst : config.sorted_instruments()) {
     Json o = Json::object();
     ReleaseOnExit o_guard(o);
-    o["symbol"] = inst->symbol;
-    o["max_exposure"] = num(inst->max_exposure);
-    o["reserve"] = num(inst->reserve);
-    o["rfactor"] = num(inst->rfactor);
-    o["volume_percent"] = num(inst->volume_percent);
-    o["volume_min"] = num(inst->volume_min);
-    o["volume_rampup"] = num_u(inst->volume_rampup);
-    o["max_sweep_bps"] = num(inst->max_sweep_bps);
-    o["max_adl_notional"] = num(inst->max_adl_notional);
-    o["max_adl_percent"] = num(inst->max_adl_percent);
+    put(o, "symbol", Json(inst->symbol));
+    put(o, "max_exposure", num(inst->max_exposure));
+    put(o, "reserve", num(inst->reserve));
+    put(o, "rfactor", num(inst->rfactor));
+    put(o, "volume_percent", num(inst->volume_percent));
+    put(o, "volume_min", num(inst->volume_min));
+    put(o, "volume_rampup", num_u(inst->volume_rampup));
+    put(o, "max_sweep_bps", num(inst->max_sweep_bps));
+    put(o, "max_adl_notional", num(inst->max_adl_notional));
+    put(o, "max_adl_percent", num(inst->max_adl_percent));
     instruments.push_back(std::move(o));
   }
   Json out = Json::object();
   ReleaseOnUnwind out_guard(out);
-  out["cross_exposure"] = num(config.cross_exposure);
-  out["scoring_skew"] = num(config.scoring_skew);
-  out["toxicity"] = num(config.toxicity);
-  out["urgency_size_fraction"] = num(config.urgency_size_fraction);
-  out["sweep_sds"] = num(config.sweep_sds);
+  put(out, "cross_exposure", num(config.cross_exposure));
+  put(out, "scoring_skew", num(config.scoring_skew));
+  put(out, "toxicity", num(config.toxicity));
+  put(out, "urgency_size_fraction", num(config.urgency_size_fraction));
+  put(out, "sweep_sds", num(config.sweep_sds));
   move_into(out, "instruments", instruments);
   return out;
 }
